When a check in the menu tests fails, the output often doesn't say enough to find the fault. If a menu that should have closed is still waiting when its scripted keys run out, the test ends on an unknown exception, so the failing key sequence isn't named and later cases don't run. A wrong menu choice isn't shown by name, a changed desktop isn't reported by position, and some messages are just a bare number. Failures should identify the key script, choice, cell or item concerned. What the tests accept must stay the same.

PullDownChoice returns whatever PullDownMenu gives, and its comment says that a script running dry makes the console throw ScriptFinished, so that the test fails instead of hanging. That holds, but the failure is a poor one. ScriptFinished is an empty struct that does not derive from std::exception, so GoogleTest can only report an unknown exception in the test body.

The exception also loses the context that the table provides. ForEachCase puts a SCOPED_TRACE with the keys around each row, but the exception unwinds past that trace before GoogleTest catches it. The remaining rows are skipped too. Take the row with the single key kEscape. If the menu ignored Esc, the present lines would report an unknown exception, with no mention of Esc or of kMenuClosed, and the rows after it would never run.

The second weakness is how choices print. MenuChoice is a scoped enum, and I know of no printer for it, so GoogleTest probably shows its raw bytes or at best its number. Either way, somebody reading the failure has to look the value up in the enum. The test code itself speaks of kSystem and kFileAreas, so a failure should use the same words.

I want one failure that covers both problems, so I turn the outcome of a menu into text. NameOf gives a choice its enumerator's name, and OutcomeOf runs a menu and returns that name. When OutcomeOf catches ScriptFinished, it returns "still waiting after N key(s)" instead. That text equals no choice's name, so the comparison fails inside the row, where the trace is still active, and the loop goes on to the next row. For the Esc example, the check then shows "still waiting after 1 key(s)" against "kMenuClosed", together with the row's keys.

The alternative is to call ADD_FAILURE in the catch block and return an optional choice. That would report the same event twice, once as the explicit failure and once as a mismatch with an empty optional, and the choice would still print badly. Another route is a PrintTo overload for MenuChoice. It would have to sit in namespace quillmark itself, because argument-dependent lookup does not look into the unnamed namespace. Other test files in the same binary could then print the same type without the overload, which breaks the one-definition rule. Comparing names avoids both problems.

Comparing names is only as strict as comparing values if every value has its own text. The enumerators run from 0 to 9 without a gap and their numbers are documented as fixed, so an array indexed by the number is enough. A value outside the array becomes "choice " and its number, which matches none of the names. The key count in the other text is also safe: ScriptedConsole stores a copy of the screen at every wait, before it looks for a key. By the time it throws, waits therefore holds one entry more than the number of keys taken, and size() - 1 cannot underflow.

MenuBarLoop has the same exception problem, and it runs twice in a loop over kAltE and kAltX with nothing to say which key was in use. I add a trace with the exit key and run both kinds of call in that test through OutcomeOf. The script in the loop has nine keys. If the last one did not exit, the present lines would end in an unknown exception. The new lines report "still waiting after 9 key(s)" against "kExit", name the exit key, and carry on. The page check that follows can still read waits.back(), because a script that ran out has always left at least one stored screen.

That page check compares two whole DisplayPage arrays. On a mismatch GoogleTest prints the start of each array, and a Cell has no readable form that I know of, so the output hardly helps to find the stray cell. ShowsDesktop goes through all 25 rows and 80 columns, comparing page 0 of the shown screen with page 2 of the desktop screen, character and attribute alike. It covers the same cells as the array comparison, but it stops at the first difference and gives the row, the column and the text of that row.

The drawing test has a smaller version of the fault. Its loop over the menu words appends only the row number, and the loop over the highlight's columns appends only the column number. For the second item a failure would end in a bare 4. It should say "row 4, Node", and a failure in the highlight should say, for example, "column 22". The expected texts and attributes there stay as they are.

No new test is needed, since these are the tests. What has to hold is that each existing expectation is still checked with the same strictness, and that a passing menu still passes. The comment on PullDownChoice also has to change, because the exception no longer reaches the test body from there.

@@ -15,14 +15,37 @@
 using testing::ScriptFinished;
 
 
-// Runs the pull-down menu over a fresh desktop with scripted keys and gives back the choice. The
-// script must end with a key that closes the menu: if the keys run out while the menu still waits,
-// the console throws ScriptFinished, so the test fails instead of hanging.
-MenuChoice PullDownChoice(std::vector<DosKey> keys) {
+// The name of a choice, so that a failed check says kEvents; the names stand in the order of the
+// enum's numbers.
+std::string NameOf(MenuChoice choice) {
+  constexpr std::string_view kNames[] = {"kExit",      "kSystem", "kNode",        "kUsers", "kConferences",
+                                         "kFileAreas", "kEvents", "kDailyLimits", "kAbout", "kMenuClosed"};
+  const auto number = static_cast<std::size_t>(choice);
+  return number < std::size(kNames) ? std::string(kNames[number]) : "choice " + std::to_string(number);
+}
+
+// Runs a menu over the console's script and names the choice it gives. If the keys run out while
+// the menu still waits, the outcome is a text that names no choice, so the caller's own check
+// fails, with its trace, and says how many keys the menu took.
+template <typename Menu>
+std::string OutcomeOf(const ScriptedConsole& console, Menu menu) {
+  try {
+    return NameOf(menu());
+  } catch (const ScriptFinished&) {
+    // The console keeps a screen for the wait that found no key too.
+    return "still waiting after " + std::to_string(console.waits.size() - 1) + " key(s)";
+  }
+}
+
+// Runs the pull-down menu over a fresh desktop with scripted keys and gives back the outcome. The
+// script must end with a key that closes the menu.
+std::string PullDownChoice(std::vector<DosKey> keys) {
   TextScreen screen;
   DrawDesktop(screen);
   ScriptedConsole console(std::move(keys));
-  return PullDownMenu(screen, console, ProgramMenuItems(), colour::kBlackOnGreen, Column(1), Row(3));
+  return OutcomeOf(console, [&] {
+    return PullDownMenu(screen, console, ProgramMenuItems(), colour::kBlackOnGreen, Column(1), Row(3));
+  });
 }
 
 // The row whose highlight is green at the last wait.
@@ -33,6 +56,19 @@
     if (AttributeAt(screen, row, 2) == colour::kBlackOnGreen.Attribute()) return row;
   }
   return 0;
+}
+
+// Whether `shown` has on page 0 the desktop that `desktop` saved on page 2; a failure names the
+// first cell that differs.
+::testing::AssertionResult ShowsDesktop(const TextScreen& shown, const TextScreen& desktop) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (shown.At(row, column) == desktop.At(row, column, 2)) continue;
+      return ::testing::AssertionFailure() << "row " << row << " column " << column
+                                           << " differs from the saved desktop: '" << RowText(shown, row) << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Keys that must do nothing are followed by Enter: getting System, the first item, shows that the
@@ -66,7 +102,7 @@
        MenuChoice::kSystem},
   };
   testing::ForEachCase(cases, [](const std::vector<DosKey>& keys, MenuChoice choice) {
-    EXPECT_EQ(PullDownChoice(keys), choice);
+    EXPECT_EQ(PullDownChoice(keys), NameOf(choice));
   });
 }
 
@@ -88,18 +124,18 @@
   for (int n = 0; n < 8; ++n) {
     const int row = n + 3;
     const std::string word = words[n];
-    EXPECT_EQ(RowText(shown, row, 3, 2 + static_cast<int>(word.size())), word) << row;
+    EXPECT_EQ(RowText(shown, row, 3, 2 + static_cast<int>(word.size())), word) << "row " << row << ", " << word;
     // Row 3 is left out because the highlight replaces both of these colours there.
     if (row != 3) {
-      EXPECT_EQ(AttributeAt(shown, row, 3), 0x74) << row;  // the red hot letter
-      EXPECT_EQ(AttributeAt(shown, row, 4), 0x70) << row;
+      EXPECT_EQ(AttributeAt(shown, row, 3), 0x74) << "row " << row << ", " << word;  // the red hot letter
+      EXPECT_EQ(AttributeAt(shown, row, 4), 0x70) << "row " << row << ", " << word;
     }
   }
   // The highlight: columns 2 to 22 black on green, nothing beyond.
   EXPECT_EQ(RowText(shown, 3, 2, 22), " System              ");
   // The highlight's 21 cells leave a blank on either side of even the longest item, Message
   // Conferences, which takes columns 3 to 21.
-  for (int column = 2; column <= 22; ++column) EXPECT_EQ(AttributeAt(shown, 3, column), 0x20) << column;
+  for (int column = 2; column <= 22; ++column) EXPECT_EQ(AttributeAt(shown, 3, column), 0x20) << "column " << column;
   EXPECT_EQ(AttributeAt(shown, 3, 23), 0x70);
   EXPECT_FALSE(shown.CursorVisible());
 }
@@ -126,14 +162,17 @@
     DrawDesktop(screen);
     ScriptedConsole console({OrdinaryKey('p'), OrdinaryKey('x'), keys::kEnter, keys::kEscape, OrdinaryKey('1'), keys::kDown, keys::kF10,
                              keys::kAltS, exit_key});
-    EXPECT_EQ(MenuBarLoop(screen, console, ProgramMenuItems()), MenuChoice::kExit);
-    EXPECT_EQ(console.waits.back().Page(0), screen.Page(2));  // nothing was drawn meanwhile
+    SCOPED_TRACE("exit key " + ::testing::PrintToString(exit_key));
+    EXPECT_EQ(OutcomeOf(console, [&] { return MenuBarLoop(screen, console, ProgramMenuItems()); }),
+              NameOf(MenuChoice::kExit));
+    EXPECT_TRUE(ShowsDesktop(console.waits.back(), screen));  // nothing was drawn meanwhile
   }
   TextScreen screen;
   DrawDesktop(screen);
   // The n goes to the menu that Alt+P opened, and its choice comes back through the bar's loop.
   ScriptedConsole console({OrdinaryKey('p'), keys::kAltP, OrdinaryKey('n')});
-  EXPECT_EQ(MenuBarLoop(screen, console, ProgramMenuItems()), MenuChoice::kNode);
+  EXPECT_EQ(OutcomeOf(console, [&] { return MenuBarLoop(screen, console, ProgramMenuItems()); }),
+            NameOf(MenuChoice::kNode));
 }
 
 }  // namespace
